The sandbox fault tests mostly look at the spoiled answer and say little about the order behind it. An oversize launch is not followed up with an order query, a slow launch is not timed, and the clearing test arms a single unused fault and then sends one launch. A sandbox that lost an order or left some faults armed could pass those checks. Please have the tests confirm that packed and oversize launches leave a real order, that failed queries do not disturb one, that counts hold for failing launches, that delays happen, and that clearing covers mixed and partly used faults.

The fault tests are there so that other tests can trust the sandbox when they ask it to misbehave. That trust has two sides. The faulted answer must look as promised, and the rest of the sandbox must behave as if nothing special had happened. The present checks are good at the first side and thin on the second, so I want to strengthen the second without loosening anything.

The oversize test shows the gap well. It checks that the launch answer has status 1 and that its step is "webview", and then it checks that the next launch is below 4096 bytes. It does not ask whether the order named in the big answer exists. A sandbox that padded a canned success answer and forgot to store the order would pass, although a client that then queries the order would be lost.

The slow test has a similar hole in its first half. It arms "slow" with 2 seconds, launches, and asserts status 1. If the sandbox ignored the fault and answered in 0.01 seconds, that assertion would still hold. The later step, which arms 4 seconds, probably notices a missing delay, but the comment about an answer that arrives late but whole deserves a check of its own. With a measured wait, 0.01 seconds is below the bound and fails, while a true 2-second delay passes.

For the bound I choose 1.9 seconds instead of exactly 2. The test and the sandbox are separate processes, and I do not want a rounding difference between their timers to cause a failure. I use steady_clock because a change to the wall clock must not affect the measurement. I set no upper bound, since a loaded machine can always be slower and the read timeout already limits the wait. Converting to a duration of double lets GoogleTest print a plain number of seconds on failure.

The clearing test is the weakest one. It arms one "500" fault with a count of 5, clears at once, and expects a normal launch. That covers one entry in its initial state. If clearing removed just the oldest entry, the present test would still pass. It would also pass if clearing missed the faults that are bound to another path or to the game server.

So I want the clearing test to reach a more realistic state first. One launch takes the "500", which leaves four uses of it. Then I arm "notjson", "risk" and a "notjson" limited to "/pay/", and only then clear. If clearing dropped just the first entry, the next launch would take the leftover "notjson" and its Status() would be -1 instead of 1. Afterwards a charge create must reach "webview", and the payment page must contain the pay button, so each armed fault has a request that would reveal it.

I also want that test to arm a "500" again after the clearing. An implementation that clears by switching the fault mechanism off would satisfy everything before that point. The new arming has to produce one 500 answer, and the launch after it has to go through normally.

Several tests need the same follow-up: status 1 on the launch, then a query of its order. I put it in one helper, ExpectLaunched, on a fixture class derived from SandboxFixture. The present alias cannot hold a member, so SandboxFault becomes a real class with the same name, and the test names stay as they are. Adding the helper to SandboxFixture would also work, but this need belongs to the fault tests, and the shared fixture should not grow for it. The helper asserts the status before it reads "order_no", because the answer may hold no JSON object at all when a launch has failed.

The helper itself sends a request, and this matters where faults are counted. In the oversize test I place it after the size check on the following launch, so that the launch remains the first request after the faulted one. Otherwise the query could use up a leftover fault and hide exactly the error that the size check is meant to find. In the risk test the opposite is useful. The launch and the query both run while "risk" is armed, and the charge create after them must still be held, so the test shows that a query does not consume it either.

Packing deserves a test from the order's side as well. A "zlib" launch should be packed and still name an order that can be queried. The same fault limited to the query path should pack the query answer with status 1, and the next query should come back unpacked. I name the path for the query instead of relying on the sandbox's default, because I would have to check how far that default reaches.

Counts are exercised in the path test with "500" on order queries. I want the same guarantee for launches with "500", "cut" and "notjson", each with a count of 2. Two launches in a row must fail and the third must leave a real order. For the failing ones I compare Status() with 1 and expect a difference, because the shape of the body of a 500 answer is not something this test should fix. A cut answer and a body that is not JSON both give -1, so the comparison works for all three.

Failed queries need one more case. A client that gets a 500, a dropped connection or unreadable text from a query will ask again, and it must find the order as it was. For each of the three faults, limited to the query path, the first query must not report status 1 and the second must report the order's status as 1. OrderStatus returns -1 when its query fails, so a fault that lingers for one request too long would also show up here.

In the path test I name the query path once as a constant, since three tests now depend on it and a typing error would silently produce a fault that matches nothing. I also send an order query after the two "/pay/" faults are armed. It must return 1, and the page requests that follow must still meet "notjson" and then "500" in that order. If the query had taken one of them, the page checks would fail.

The includes need a small correction too. The timing needs chrono, and the tests already use std::function and std::string without including functional and string directly in the block of standard headers. Nothing outside these tests has to change, because the new checks rely on requests and helpers that the fixture already offers. The cost is a handful of extra loopback requests and no additional sleeping, as the timed launch is the one that already waits 2 seconds.

@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace qm {
 namespace {
 
-using SandboxFault = SandboxFixture;
+// The payment-center order query, as the path of a fault names it.
+constexpr const char* kQueryPath = "/api/v1/client/orders/query";
+
+class SandboxFault : public SandboxFixture {
+ protected:
+  // Expects that the launch was carried out: its answer reports success, and the order it names
+  // can be queried. The query is a request of its own, so it can use up a fault still armed.
+  void ExpectLaunched(const HttpReply& launch) {
+    ASSERT_EQ(launch.Status(), 1) << launch.body.substr(0, 200);
+    const std::string orderNo = launch.Data()["order_no"];
+    EXPECT_EQ(OrderStatus(orderNo), 1);
+  }
+};
 
 TEST_F(SandboxFault, AnswerFaultsHitTheNextRequestOnly) {
   struct Case {
@@ -61,6 +76,46 @@
   }
 }
 
+TEST_F(SandboxFault, CountCoversThatManyLaunches) {
+  for (const char* fault : {"500", "cut", "notjson"}) {
+    SCOPED_TRACE(fault);
+    sandbox.Fault({.fault = fault, .count = 2});
+    EXPECT_NE(LaunchPaypal().Status(), 1);
+    EXPECT_NE(LaunchPaypal().Status(), 1);
+    // The count is used up, so the third launch leaves a real order.
+    ExpectLaunched(LaunchPaypal());
+  }
+}
+
+TEST_F(SandboxFault, PackedAnswersStillCarryTheOrder) {
+  sandbox.Fault("zlib");
+  const HttpReply launch = LaunchPaypal();
+  EXPECT_TRUE(launch.packed) << launch.body;
+  ASSERT_EQ(launch.Status(), 1) << launch.body;
+  ExpectLaunched(launch);
+
+  // A query can be packed as well, and the one after it is plain again.
+  const std::string orderNo = launch.Data()["order_no"];
+  sandbox.Fault({.fault = "zlib", .path = kQueryPath});
+  const HttpReply query = QueryOrder(orderNo);
+  EXPECT_TRUE(query.packed) << query.body;
+  EXPECT_EQ(query.Status(), 1) << query.body;
+  EXPECT_FALSE(QueryOrder(orderNo).packed);
+}
+
+TEST_F(SandboxFault, FailedQueryLeavesTheOrderAlone) {
+  const HttpReply launch = LaunchPaypal();
+  ASSERT_EQ(launch.Status(), 1) << launch.body;
+  const std::string orderNo = launch.Data()["order_no"];
+  for (const char* fault : {"500", "cut", "notjson"}) {
+    SCOPED_TRACE(fault);
+    sandbox.Fault({.fault = fault, .path = kQueryPath});
+    EXPECT_NE(QueryOrder(orderNo).Status(), 1);
+    // Asking again finds the order as the launch left it.
+    EXPECT_EQ(OrderStatus(orderNo), 1);
+  }
+}
+
 TEST_F(SandboxFault, OversizeBodyIsStillTheAnswer) {
   // 3 << 20 is 3,145,728 bytes. The launch after it must be below 4096 bytes, which shows that the
   // fault was used up.
@@ -70,13 +125,18 @@
   ASSERT_EQ(big.Status(), 1) << big.body.substr(0, 200);
   EXPECT_EQ(big.Data()["step"], "webview");
   EXPECT_LT(LaunchPaypal().body.size(), size_t{4096});
+  // Queried last, so that the launch above is the first request after the faulted one.
+  ExpectLaunched(big);
 }
 
 TEST_F(SandboxFault, SlowAnswerOutlastsAShortClientTimeout) {
   sandbox.Fault("slow", 2);
   // A 2-second delay fits within the default read timeout of 30 seconds, so the answer arrives
-  // late but whole.
+  // late but whole. The wait is checked with a tenth of a second of slack for the timers.
+  const auto sent = std::chrono::steady_clock::now();
   const HttpReply late = LaunchPaypal();
+  const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - sent;
+  EXPECT_GE(wait.count(), 1.9);
   ASSERT_EQ(late.Status(), 1) << late.body;
   const std::string orderNo = late.Data()["order_no"];
   sandbox.Fault("slow", 4);
@@ -88,8 +148,8 @@
 
 TEST_F(SandboxFault, RiskHoldsTheNextGameServerChargeCreate) {
   sandbox.Fault("risk", 120);
-  // Other APIs do not take the risk switch.
-  EXPECT_EQ(LaunchPaypal().Status(), 1);
+  // Other APIs do not take the risk switch: neither the launch nor the query of its order.
+  ExpectLaunched(LaunchPaypal());
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   const HttpReply held = ChargeCreate();
   ASSERT_EQ(held.Code(), 0) << held.body;
@@ -106,7 +166,7 @@
 TEST_F(SandboxFault, PathAndCountChooseWhichRequestsTakeTheFault) {
   // The launch and the charge create do not match the path and leave the count alone. The first
   // two queries use it up, so the third succeeds.
-  sandbox.Fault({.fault = "500", .path = "/api/v1/client/orders/query", .count = 2});
+  sandbox.Fault({.fault = "500", .path = kQueryPath, .count = 2});
   const HttpReply launch = LaunchPaypal();
   ASSERT_EQ(launch.Status(), 1);
   const std::string orderNo = launch.Data()["order_no"];
@@ -118,6 +178,8 @@
   // The page is reachable too, and faults wait their turn in the order they were armed.
   sandbox.Fault({.fault = "notjson", .path = "/pay/"});
   sandbox.Fault({.fault = "500", .path = "/pay/"});
+  // The query lies outside "/pay/", so it gets its answer and leaves both faults to the page.
+  EXPECT_EQ(OrderStatus(orderNo), 1);
   httplib::Client client = Client();
   const std::string page = "/pay/page/" + orderNo;
   // The first request takes "notjson" and shows no pay button, the second takes "500", and the
@@ -128,10 +190,29 @@
 }
 
 TEST_F(SandboxFault, ClearDisarmsEveryFault) {
+  // One fault is partly used when the clearing comes, and the others have not been met yet.
   sandbox.Fault({.fault = "500", .count = 5});
+  EXPECT_EQ(LaunchPaypal().httpStatus, 500);
+  sandbox.Fault("notjson");
+  sandbox.Fault("risk", 120);
+  sandbox.Fault({.fault = "notjson", .path = "/pay/"});
   sandbox.ClearFaults();
-  // Without the clearing, this launch would be the first of five to fail.
-  EXPECT_EQ(LaunchPaypal().Status(), 1);
+
+  // Without the clearing, this launch would be the second of five to fail.
+  const HttpReply launch = LaunchPaypal();
+  ASSERT_EQ(launch.Status(), 1) << launch.body;
+  ExpectLaunched(launch);
+  // The charge create would show a leftover "risk", and the page a leftover "/pay/" fault.
+  EXPECT_EQ(ChargeCreate().Data()["step"], "webview");
+  const std::string orderNo = launch.Data()["order_no"];
+  const httplib::Result page = Client().Get("/pay/page/" + orderNo);
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->body.find("id=\"pay\""), std::string::npos);
+
+  // Clearing does not switch faults off for good: one armed later hits the next launch.
+  sandbox.Fault("500");
+  EXPECT_EQ(LaunchPaypal().httpStatus, 500);
+  ExpectLaunched(LaunchPaypal());
 }
 
 TEST_F(SandboxFault, BadFaultRequestsAreRefused) {
